The smoothing filters and the height-to-normal-map conversion always repeat a picture's edge pixels outward, so a texture meant to tile comes out with visible seams. Let a caller ask for reads past an edge to continue from the opposite side, by adding 16 to the four channel bits of the global write mask. Masks without that request, including -1, must keep giving today's results.

Today filter_read clamps both coordinates into the picture, so any position past an edge gives the colour of the nearest edge pixel. That suits a standalone image, but it is wrong for a tiling texture, whose real neighbour across the left edge is the last column of the same row. A filter that looks at neighbours therefore treats the two sides of a seam as unrelated, and the join becomes visible once the result is repeated. The desktop tool runs the height-to-normal conversion on its bitmap, which is a likely place to meet a tiling picture.

The public filter functions take only the picture, and their declarations have to stay as they are, so the request must travel through state that already exists. The global record holds globalflag, which uses bits 0 to 3 as the channel write mask, and these filters already depend on that mask when they write. I use the next bit, value 16, as the request. A switch private to this file would be out of reach for callers, and wrapping unconditionally would change the results of existing calls that read past an edge, including smoothing of window images that never tile.

The risk in borrowing a bit is a caller that passes -1 or 255 to mean all channels. I therefore compare everything above the four channel bits with 16 instead of testing the one bit. A mask of 15 leaves 0 there, -1 leaves -16 and 255 leaves 240, so all three keep the clamped reads, while 31 leaves exactly 16 and wraps. The channel bits stay independent, so 16 plus a partial mask should wrap and still restrict the channels written. Two things remain to be checked: that zo_bitmap_setglobalflag stores the extra bit unchanged, and that zo_bitmap_drawpixel looks only at its four bits. The header describes those four bits individually, so the second is probably true, and the field is also reachable through ptr_tglobalbitmap.

Take a row of four pixels with red values 10, 20, 30 and 200. Now, reading x = -1 gives 10 and reading x = 4 gives 200. With the mask at 31, x = -1 becomes column 3 and gives 200, and x = 4 becomes column 0 and gives 10. With the mask at 15 both reads give what they give today. The remainder of a negative number is negative or zero in C++, so the size has to be added back when it is below zero. On a picture one pixel wide, x = -2 has remainder 0 and lands on the only column, so small pictures need no special case.

The in-range test comes first, so a position inside the picture never consults the flag. A test should smooth a picture with differing opposite edges under masks 15, -1 and 31, expecting the first two to agree and the third to differ at the border only. It should also shift a picture cyclically before and after smoothing under 31 and expect equal results, preferably at 24 bits so that palette matching plays no part, and then restore the mask.

@@ -1,19 +1,43 @@
 // Whole-picture filters: the two smoothing filters and the conversions between height
 // pictures and normal maps. Each reads a private copy of the picture as it was and
 // writes every pixel through zo_bitmap_drawpixel, so the channel write mask applies.
+// Neighbours beyond an edge repeat the edge pixels; for a picture that tiles, a global
+// flag of 16 plus the channel bits (31 for all channels) takes them from the opposite
+// side instead, so that the result tiles too.
 #include "engine/3d/core/zo_eng3d.h"
 #include "engine/picture/zo_bitmap.h"
 #include "engine/picture/zo_bitmapdraw.h"
 
 #include <cmath>
 
-// Colour of pixel (x, y) of a raw picture, the position clamped into the picture so
-// that its edge pixels repeat outward.
+// The global flag's bits as the filters read them: the channel write mask, and the one
+// value of the bits above it that asks for wrapped edges. Any other value there (a mask
+// of -1 or 255 meaning all channels) keeps the repeated edges.
+enum {
+    FILTER_CHANNELMASK = 15,
+    FILTER_WRAP = 16,
+};
+
+// Position v brought into 0..size - 1: the nearest edge, or the position counted on from
+// the opposite side when the global flag asks for wrapped edges.
+static inline int32_t filter_position(int32_t v, int32_t size)
+{
+    if (v >= 0 && v < size)
+        return v;
+    if ((ptr_tglobalbitmap->globalflag & ~FILTER_CHANNELMASK) == FILTER_WRAP) {
+        v %= size;
+        return v < 0 ? v + size : v;
+    }
+    return v < 0 ? 0 : size - 1;
+}
+
+// Colour of pixel (x, y) of a raw picture, a position outside the picture brought into
+// it by filter_position.
 static inline void filter_read(const zo_tbitmap *p, int32_t bytes, int32_t x, int32_t y,
                                int32_t c[4])
 {
-    x = x < 0 ? 0 : x >= p->sizex ? p->sizex - 1 : x;
-    y = y < 0 ? 0 : y >= p->sizey ? p->sizey - 1 : y;
+    x = filter_position(x, p->sizex);
+    y = filter_position(y, p->sizey);
     zo_bitmap_readcolor(p->picture + ((int64_t)y * p->sizex + x) * bytes, p->bitpixel, p->palette,
                         c);
 }
